The tests for terminal key decoding only model a terminal whose bytes are all there at once, and the wait that the decoder asks for is ignored. So they cannot check the rule that tells a lone Esc from an escape sequence, which depends on how soon the rest arrives.

Please cover input that arrives in two parts. The rest of a sequence that comes just inside the escape wait should still make one key. If it comes just after the wait, Esc should count as a key of its own and the later bytes as later keys. Existing cases must keep their results.

The decoder promises something about time. `ESCAPE_SEQUENCE_WAIT_MS` is 50, and it is how long the rest of an escape sequence may take to arrive after its Esc before the Esc counts as a key of its own. `ArrivedBytes`, the byte source behind the tests, knows nothing of time. Its `NextByte(int)` leaves the parameter unnamed and gives -1 only when `position_` has reached the end of `bytes_`. A decoder that asked for a wait of 0 would get the same answers as one that asked for 50.

The cause is in the test source, not in the decoder. A timeout in it always means that the input is over, so no input can time out and then carry on. Yet that is what happens when a person presses Esc and types something a moment later, or when a slow connection splits a sequence after its first byte. The first must give separate keys and the second must give one key, and the bytes are the same in both. Only the gap differs.

I therefore let `ArrivedBytes` take an optional second part and a gap in milliseconds. The constructor joins both parts in `bytes_` and keeps the index where the second part starts in `lateFrom_`. When `NextByte` stands at that index, it compares the gap with the timeout it was given. A longer gap gives -1, and any other gap lets the byte through. Both arguments have defaults, an empty second part and a gap of 0, so a source made from a single string still hands out its bytes in order and then -1.

The gap must run out only once. `NextByte` sets `gapMs_` to 0 at the first read that meets it, whether that read succeeds or times out. After a timeout the late bytes then count as arrived, which matches a program that comes back for the next key a little later. It also matters for `PutBack`: a byte that the decoder returns and reads again must not be delayed a second time.

An alternative is a "nothing yet" mark inside the input, as the scripted reader for stream keys has. It would be enough for the late cases, but it would time out whatever wait the decoder asked for, so the length of the wait would remain untested. Comparing a gap with `timeoutMs` makes the number count. I place the gaps at `ESCAPE_SEQUENCE_WAIT_MS - 1` and `ESCAPE_SEQUENCE_WAIT_MS + 1`, so the cases follow the constant if it changes. I leave out a gap equal to the wait, because a real terminal gives no firm answer there.

`DecodeAll` needs a matching change. Its loop reads the first byte of each key press with `NextByte(0)` and stops at -1, so a gap between two complete keys would look like the end of the input and the second key would be lost. Passing `gapMs` instead lets the loop wait the gap out. With the default of 0 the call is the same as today.

Take Esc followed by `[A`. Today `DecodeAll("\x1b[A")` is the only way to write that input, and it stands for the Up key, 224 and 72. With a gap of 49, the decoder's wait of 50 is long enough, so the result is still 224, 72. With a gap of 51, the read after Esc gives -1, Esc is delivered as 27, and the loop then reads `[` and `A` as plain bytes, so the result is 27, `'['`, `'A'`.

The new table should pin down both sides of the limit for the `[` and the `O` forms, with Up and F1. It should also hold a break after `\x1b[`, where 27 and `'['` come out before a late `'A'`, and Esc followed later by a real Up, which must give 27, 224, 72. Up followed later by Down checks that a pause between whole keys loses neither. These expectations rest on the decoder passing `ESCAPE_SEQUENCE_WAIT_MS` when it reads the byte after Esc, which is what its documented contract implies.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// A terminal whose bytes have all arrived; asking for more times out.
+// A terminal whose bytes have all arrived, except for an optional late part that follows after a
+// gap; asking for more than both times out.
 class ArrivedBytes : public TerminalByteSource {
 public:
-    // Holds the bytes still to be read; position_ marks the next one.
-    explicit ArrivedBytes(const std::string& bytes) : bytes_(bytes) {}
-    // Ignores the wait argument: returns the next byte if one is left, otherwise -1, standing for
-    // a timeout.
-    int NextByte(int) override {
+    // Holds the bytes still to be read; position_ marks the next one, lateFrom_ the first late one.
+    explicit ArrivedBytes(const std::string& bytes, const std::string& late = "", int gapMs = 0)
+        : bytes_(bytes + late), lateFrom_(bytes.size()), gapMs_(gapMs) {}
+    // Returns the next byte if one is left, otherwise -1, standing for a timeout. The first read
+    // of the late part also times out if the gap is longer than timeoutMs; after that read the
+    // gap is over either way.
+    int NextByte(int timeoutMs) override {
+        if (position_ == lateFrom_) {
+            int gapMs = gapMs_;
+            gapMs_ = 0;
+            if (gapMs > timeoutMs) {
+                return -1;
+            }
+        }
         return position_ < bytes_.size() ? static_cast<unsigned char>(bytes_[position_++]) : -1;
     }
     // If byte is the one just read, steps back over it; otherwise inserts it at the read position,
@@ -34,13 +44,16 @@
 private:
     std::string bytes_;
     size_t position_ = 0;
-};
-
-// Every code of every key press in the bytes, in order.
-std::vector<int> DecodeAll(const std::string& bytes) {
-    ArrivedBytes source(bytes);
+    size_t lateFrom_;
+    int gapMs_;
+};
+
+// Every code of every key press in the bytes and the late part, in order. Waits gapMs for the
+// start of each key press, so a gap between two of them does not look like the end.
+std::vector<int> DecodeAll(const std::string& bytes, const std::string& late = "", int gapMs = 0) {
+    ArrivedBytes source(bytes, late, gapMs);
     std::vector<int> all;
-    for (int first = source.NextByte(0); first >= 0; first = source.NextByte(0)) {
+    for (int first = source.NextByte(gapMs); first >= 0; first = source.NextByte(gapMs)) {
         // Room for two codes, the most any case below expects from one key press.
         int codes[2] = {-1, -1};
         int count = DecodeTerminalKey(first, source, codes);
@@ -110,6 +123,34 @@
     }
 }
 
+struct LateCase {
+    const char* name;
+    std::string bytes;
+    int gapMs;
+    std::string late;
+    std::vector<int> codes;
+};
+
+// Gaps just inside and just outside the time the rest of an escape sequence may take.
+const int SHORT_GAP_MS = ESCAPE_SEQUENCE_WAIT_MS - 1;
+const int LONG_GAP_MS = ESCAPE_SEQUENCE_WAIT_MS + 1;
+
+const LateCase LATE_CASES[] = {
+    {"Up, split by a short gap", "\x1b", SHORT_GAP_MS, "[A", {224, 72}},
+    {"F1, split by a short gap", "\x1b", SHORT_GAP_MS, "OP", {0, 59}},
+    {"Esc, then [A typed later", "\x1b", LONG_GAP_MS, "[A", {27, '[', 'A'}},
+    {"Esc, then OP typed later", "\x1b", LONG_GAP_MS, "OP", {27, 'O', 'P'}},
+    {"Esc and [, then A typed later", "\x1b[", LONG_GAP_MS, "A", {27, '[', 'A'}},
+    {"Esc, then Up pressed later", "\x1b", LONG_GAP_MS, "\x1b[A", {27, 224, 72}},
+    {"Up, then Down pressed later", "\x1b[A", LONG_GAP_MS, "\x1b[B", {224, 72, 224, 80}},
+};
+
+TEST(TerminalKeys, TheEscapeWaitTellsALoneEscFromASequence) {
+    for (const LateCase& test : LATE_CASES) {
+        EXPECT_EQ(DecodeAll(test.bytes, test.late, test.gapMs), test.codes) << test.name;
+    }
+}
+
 // A byte reader over a script: bytes, "nothing yet" marks and the end.
 std::vector<int> script;
 // Shared by both StreamKeys tests; each sets script and resets scriptPosition before making its
